Texts shown on the screens have no way to display a tag as written: a help line that should read "Use <b> for bold" loses its "<b>". Please support "<noparse>" and "</noparse>", in upper or lower case. What stands between them should appear exactly as it is, in the colour that is open at that point, and a "</color>" inside should not close anything. A "<noparse>" that is not closed later should stay in the text as today. A spare "</noparse>" should be dropped, as a spare "</color>" is.

ParseRichText takes every tag it recognises out of the text. It lowers the characters between "<" and ">", compares them with the colour tags and with "b", "i", "size=" and their closing forms, and sets known to false for the rest. That serves ordinary texts, but it leaves an author no way to say that a recognised tag is meant to be read by the player.

Take "Use <noparse><b></noparse> for bold". Today neither "<noparse>" nor "</noparse>" is recognised, so both stay, while "<b>" is recognised and disappears. The reader sees "Use <noparse></noparse> for bold", which is the reverse of what the author wants. With the pair supported, the result is "Use <b> for bold".

Colour makes the present behaviour worse. In "<color=red>a<noparse></color></noparse>b</color>", the first "</color>" pops red from colours, so the literal "</noparse>" and the "b" lose their colour, and the last "</color>" finds nothing to pop. The content of the pair must therefore never reach the tag comparison. With the new handling, the content is passed to emit as plain text, red stays open across it, and the whole text becomes one red run reading "a</color>b".

I could set a flag when "<noparse>" is met and test it in each branch until the closing tag turns up. That spreads the rule over the whole chain, and it only finds out at the end of the text that a tag was never closed, when the opening tag has already been dropped. Looking ahead for "</noparse>" at the moment the opening tag is met is simpler. One branch then knows whether the pair is complete, emits the stretch in one piece and says where the scan resumes.

A backslash or a doubled "<" would be another way to escape a tag. Either would give a meaning to characters that texts may already use literally, so existing texts could change. A named tag fits what the parser already does, and "<noparse>" is unlikely to stand in a text by accident.

The scan resumes at close + 1 after a recognised tag, which is not enough here, because it would walk into the content. I introduce next, which starts as close + 1 and which only the new branch moves, to just past "</noparse>". The colour tags and the plainly drawn ones leave it alone, so they resume where they do now.

Tags are compared in lower case, so "<NoParse>" has to work, and so does "</NOPARSE>". The opening tag gets this from lower, but the closing one is searched for in the untouched text. A small helper, FindLowered, does that search with std::search and a predicate that lowers each character of the text. It casts to unsigned char first, because tolower is undefined for negative values. It does not lower the whole remainder into a copy, and <algorithm> and <cctype> already provide what it needs.

Malformed input needs a decision in two cases. If no "</noparse>" follows, the opening tag counts as unknown: "<noparse>a <b>c</b>" still reads "<noparse>a c", exactly as today. Treating the rest of the text as literal would let one forgotten tag expose all the markup after it. A "</noparse>" without a partner does change: "a</noparse>b" reads "ab" instead of keeping the tag, in line with the existing rule that a spare "</color>" is taken out. The first closing tag always ends the stretch, so pairs do not nest, and an empty pair simply disappears.

PlainText gets the feature without any code of its own, since it concatenates the runs of ParseRichText. There is one consequence, though: its result may now contain something that looks like a tag, so passing that result through the parser again would remove it. The scene look code stores PlainText(t->text) in a ScreenText, and the view painter calls ParseRichText on a text of its own. Whether that text can be one which PlainText has already treated still has to be checked. I put a comment on PlainText so that the limit is stated where someone would meet it.

The tests should pin down the help line above through both ParseRichText and PlainText, and the red example as a single run. They should also cover mixed case in both tags, an empty pair, an unclosed "<noparse>" followed by a real "<b>", and a spare "</noparse>". A text such as "<noparse>1 < 2 > 0</noparse>" is worth adding too, because it shows that loose angle brackets inside the pair come through unchanged. The existing expectation that "Level: <color=#00A6FF>2</color>" reads "Level: 2" should hold, since neither of its tags enters the new branches.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into runs of one colour each, and colour words or hex codes into float
  * colours. ParseRichText walks the string once from "<" to "<", keeps the open colours on a stack
- * and asks ParseColour about each colour tag; PlainText joins the resulting runs and drops their
+ * and asks ParseColour about each colour tag. At a "<noparse>" it looks ahead for the closing tag
+ * and copies what stands between the two unread. PlainText joins the resulting runs and drops their
  * colours. Nothing is kept between calls, and malformed input gives an empty optional or literal
  * text rather than an error.
  */
@@ -46,6 +47,21 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Ends a stretch opened by "<noparse>". It is searched for in the text itself, so it carries its
+// brackets, and it is lower case as FindLowered wants it.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Where p first begins in s at or after from, whatever the case of the letters in s; npos if it
+// does not occur. p itself must be lower case.
+std::size_t FindLowered(std::string_view s, std::string_view p, std::size_t from) {
+  const std::string_view rest = s.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), p.begin(), p.end(), [](char c, char lowered) {
+    return char(std::tolower(static_cast<unsigned char>(c))) == lowered;
+  });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + std::size_t(it - rest.begin());
+}
+
 }  // namespace
 
 std::optional<Rgba> ParseColour(std::string_view text) {
@@ -78,6 +94,9 @@
   return std::nullopt;
 }
 
+// Besides the colour tags and those drawn plainly, "<noparse>" ... "</noparse>" shows what stands
+// between them as written, in the colour open at that point: "<noparse><b></noparse>" reads "<b>".
+// The first closing tag ends the stretch, so these pairs do not nest.
 std::vector<TextRun> ParseRichText(std::string_view text) {
   std::vector<TextRun> runs;
   std::vector<std::optional<Rgba>> colours;  // the open colour tags, innermost last
@@ -106,12 +125,26 @@
     const std::string_view tag = text.substr(open + 1, close - open - 1);
     const std::string lower = Lower(tag);
     bool known = true;
+    std::size_t next = close + 1;  // where the scan goes on after a known tag
     if (StartsWith(lower, "color=")) {
       if (auto c = ParseColour(tag.substr(6))) colours.push_back(c);
       else known = false;
     } else if (lower == "/color") {
       // A closing tag with no colour open is still taken out of the text.
       if (!colours.empty()) colours.pop_back();
+    } else if (lower == "noparse") {
+      // The stretch goes out in one piece, so a "</color>" inside it closes nothing. Without a
+      // closing tag the opening one is literal text, and the tags after it are read as usual.
+      const std::size_t end = FindLowered(text, kNoParseEnd, next);
+      if (end != std::string_view::npos) {
+        emit(text.substr(next, end - next));
+        next = end + kNoParseEnd.size();
+      } else {
+        known = false;
+      }
+    } else if (lower == "/noparse") {
+      // The branch above steps over the closing tag of its pair, so this one is spare and is taken
+      // out like a spare "</color>".
     } else if (lower == "b" || lower == "/b" || lower == "i" || lower == "/i" || lower == "/size" ||
                StartsWith(lower, "size=")) {
       // drawn plainly: one font, one size
@@ -119,7 +152,7 @@
       known = false;
     }
     if (known) {
-      i = close + 1;
+      i = next;
     } else {
       // Only the "<" is kept as text and the scan resumes right after it, so a real tag further on
       // is still found. In "x < y <b>z</b>" the first "<" pairs with the ">" of "<b>", is not
@@ -131,6 +164,8 @@
   return runs;
 }
 
+// The result is for showing, not for parsing again: a tag that "<noparse>" kept would be taken out
+// the second time.
 std::string PlainText(std::string_view text) {
   std::string out;
   for (const TextRun& run : ParseRichText(text)) out += run.text;
